Two tests for the core routines claim more than they check. The settings test says that a second store on the same file stands for the next start, but both stores live in one process, so the values need never reach the disk. The log test records the thread on which rows are inserted, but it would name the GUI thread even if a worker changed the model. Make both tests fail when the behaviour they describe breaks, including batched writes and the announcement of new lines. A log test that stops early must also leave no watcher behind. The program itself stays unchanged.

I start with the settings test. Its last check opens a second `SettingsStore` on `s.fileName()` while `s` is still alive, and the comment calls that the next start. `SettingsStore` is backed by `QSettings`, and two `QSettings` objects on the same file in one process see each other's changes at once, before any sync. The check therefore shows that two stores agree in memory. It does not show that anything was written to disk.

Take the value `A/B \ C%`. If the store never flushed, the second store would still return exactly that text and the check would pass, although a real restart would find nothing. The same holds for the key `Image Location/Configuration Width`, whose slash has to be encoded in an INI file. Under the present lines, neither the encoding nor the decoding has to happen for the test to succeed.

The remedy is to read through a path that `QSettings` has not met before. The helper `storedValue` copies the store's file into a fresh `QTemporaryDir` and opens a store on the copy, so the answer can only come from the bytes on disk. Each call makes its own folder, because `QSettings` may also keep recently used files in memory by path. If the copy fails, the helper returns the text `(no file)`, which makes a comparison with an empty value fail too, instead of passing by accident.

I considered destroying the store, or calling `resetSettings()`, and then reopening the same path. That is closer to a restart on paper, but `QSettings` can keep the parsed file cached after its last user is gone, so the doubt would remain. Reading the raw INI text is the other option. It would tie the test to the group and key encoding, which is the store's private business.

Once the file can be read separately, batches can be checked as well. The store promises that writes made during a batch reach the file when the last batch ends. With two nested batches, writing `batched` over `kept` must give `batched` from `s.read` at once. The copy must still say `kept` after the inner batch ends, and it must say `batched` after the outer one ends. Overwriting an existing key, instead of adding a new one, keeps this valid if the test runs twice on the same file.

The deleted window width is also looked up in the file, but only after the batch has ended. The deletion probably flushes by itself, yet I have no need to rest the test on that, since the flush at the end of the batch has to carry it in any case. The old check on the shared file stays, with a comment that now says what it shows.

The log test has a subtler fault. It connects `rowsInserted` to a lambda with `this` as context and the default connection type. When a signal is emitted on a thread other than the context object's, Qt queues the call to the context object's thread. `QThread::currentThread()` inside the lambda is therefore the GUI thread in either case, and the recorded pointer says nothing about who changed the model. Only the number of entries could give a fault away.

Suppose the model inserted 299 of the 300 worker lines directly on the worker and handed over only the last one. `QTRY_COMPARE` would run the event loop for that last line, the queued lambda calls would arrive with it, and `insertedOn` would hold 301 GUI thread pointers, exactly as expected. With `Qt::DirectConnection` the lambda runs on the emitting thread, so the list would hold 299 pointers to the worker. The new check straight after `wait()` would stop even earlier: the GUI thread has run no events by then, so the model must still hold only `first`.

I watch `lineAdded` in the same way, because the model promises that it comes on the model's thread and after the row was inserted. The lambda records the thread, the line and the model's last row at that moment, and both text lists must equal `expected`. Direct calls need no mutex here. While the worker runs, the test's thread is blocked in `wait()`, and the end of that wait makes the worker's writes visible to it.

The lifetime of the watcher needs care too. The present connection is ended by `disconnect(watch)`, which is reached only if the `QVERIFY` and `QTRY_COMPARE` before it pass. A failure returns early and leaves a lambda that refers to a destroyed local list, for the next logged line to write into. A local `QObject` named `watcher`, declared after the lists, serves as context instead. It is destroyed before them on every way out and takes both connections with it, so the explicit disconnect is no longer needed.

@@ -25,6 +25,19 @@
 class tst_Routines : public QObject
 {
     Q_OBJECT
+private:
+    // A value as the next start reads it: from a copy of the store's file at a path not used
+    // before, since QSettings objects on one file share their values in memory.
+    static QString storedValue(const SettingsStore &store, const QString &application, const QString &section,
+                               const QString &key)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"settings.ini"_s);
+        if (!QFile::copy(store.fileName(), copy))
+            return u"(no file)"_s;
+        return SettingsStore(copy).read(application, section, key);
+    }
+
 private slots:
     void init() { resetSettings(); }
 
@@ -36,6 +49,10 @@
         QCOMPARE(s.read("velmorPacs", "MAIN", "companyname"), u"A/B \\ C%"_s);
         s.write("PACS", "WindowSize", "Image Location/Configuration Width", "640");
         s.write("PACS", "Other", "Key", "kept");
+        s.write("PACS", "Other", "Marks", "A/B \\ C%");
+        // The slash of a key and the signs of a value come back from the file as they were.
+        QCOMPARE(storedValue(s, "pacs", "windowsize", "image location/configuration width"), u"640"_s);
+        QCOMPARE(storedValue(s, "PACS", "Other", "Marks"), u"A/B \\ C%"_s);
         s.write("Orvaline", "Main", "AcquireModalityCode", "ES");
         s.deleteApplication("ORVALINE");
         QCOMPARE(s.read("Orvaline", "Main", "AcquireModalityCode", "US"), u"US"_s);
@@ -43,7 +60,20 @@
         s.deleteSection("pacs", "windowsize");
         QCOMPARE(s.read("PACS", "WindowSize", "Image Location/Configuration Width"), QString());
         QCOMPARE(s.read("PACS", "Other", "Key"), u"kept"_s);
-        // Another store on the same file sees what was written (the next start).
+        // What is written in a batch reaches the file when the last batch ends, not before.
+        {
+            const SettingsStore::Batch outer(s);
+            {
+                const SettingsStore::Batch inner(s);
+                s.write("PACS", "Other", "Key", "batched");
+            }
+            QCOMPARE(s.read("PACS", "Other", "Key"), u"batched"_s);
+            QCOMPARE(storedValue(s, "PACS", "Other", "Key"), u"kept"_s);
+        }
+        QCOMPARE(storedValue(s, "PACS", "Other", "Key"), u"batched"_s);
+        // The deleted section is gone from the file too.
+        QCOMPARE(storedValue(s, "PACS", "WindowSize", "Image Location/Configuration Width"), QString());
+        // Another store on the same file sees what was written, be it only in memory.
         QCOMPARE(SettingsStore(s.fileName()).read("velmorpacs", "Main", "CompanyName"), u"A/B \\ C%"_s);
     }
 
@@ -107,8 +137,18 @@
     void logLinesArriveInOrderFromAnyThread()
     {
         delete frmLog::existing();
-        QList<QThread *> insertedOn;
-        const auto watch = connect(&logModel(), &LogModel::rowsInserted, this, [&] { insertedOn << QThread::currentThread(); });
+        QList<QThread *> insertedOn, announcedOn;
+        QStringList announced, lastRows;
+        // Direct connections run on the emitting thread; a queued call would always run on this
+        // one. They end with `watcher`, which goes before the lists however the test ends.
+        QObject watcher;
+        connect(&logModel(), &LogModel::rowsInserted, &watcher,
+                [&] { insertedOn << QThread::currentThread(); }, Qt::DirectConnection);
+        connect(&logModel(), &LogModel::lineAdded, &watcher, [&](const QString &line) {
+            announcedOn << QThread::currentThread();
+            announced << line;
+            lastRows << logModel().lines().value(logModel().rowCount() - 1);
+        }, Qt::DirectConnection);
         AddLog(u"first"_s);
         QVERIFY(frmLog::existing() && frmLog::existing()->isVisible());
         QCOMPARE(frmLog::existing()->text(), u"\nfirst"_s);
@@ -123,9 +163,15 @@
         }));
         worker->start();
         QVERIFY(worker->wait(10000));
+        // This thread has run no events since, so the worker's lines are still on their way.
+        QCOMPARE(logModel().lines(), QStringList{u"first"_s});
         QTRY_COMPARE(logModel().lines(), expected);
-        disconnect(watch);
-        QCOMPARE(insertedOn, QList<QThread *>(expected.size(), thread()));
+        const QList<QThread *> guiThreadOnly(expected.size(), thread());
+        QCOMPARE(insertedOn, guiThreadOnly);
+        QCOMPARE(announcedOn, guiThreadOnly);
+        // Each line was announced once, in order, when its row was already the last one.
+        QCOMPARE(announced, expected);
+        QCOMPARE(lastRows, expected);
         QCOMPARE(frmLog::existing()->text(), u"\n"_s + expected.join(u'\n'));
         QVERIFY(frmLog::existing()->isVisible());
 
